Several boot loader end-to-end tests look at only part of the chip after a run. After a cancelled run or a missing inquiry answer they read the first 0x1000 bytes, and after an unplug the first 0x2000, so a stray write further up passes unnoticed. Two outcomes are not covered: answering No to the LED filter question, and aborting while a Pocket is not in boot mode, which must leave its flash as it was. Please check the whole flash in these cases, and have every whole-chip mismatch name the erase blocks and addresses that differ.

These tests exist to show what ends up on the chip, so the flash comparison at the end of each run matters more than the panel text. That comparison is uneven today. After a successful run the tests compare `Flash(0, N_H8SX1653_RAM)` with the built-in image. After a run that should write nothing, they compare only the first 0x1000 bytes with 0xFF. After an unplug they compare only the first 0x2000 bytes with the image.

The narrow ranges leave room for a real fault. Suppose a cancelled run wrote one 0x00 byte at 0x1000. The present check reads addresses 0x0000 to 0x0FFF, finds 0xFF throughout and passes, although the test claims that cancelling writes nothing. The unplug case has the same hole further up: the loader could go on with a later block after reporting the failure of EB2, and no comparison would look at that block.

The wide comparisons have the opposite trouble. They do catch a difference anywhere, but they hand two very long vectors to `EXPECT_EQ`. googletest prints just the first elements of a long container, so when the difference lies far into the image, both printed sides look alike and the failure does not say where to look. For a loader that works in erase blocks, the useful answer is which block is wrong and from which address.

I therefore want one comparison that always starts at address 0, covers as many bytes as the expected image has, and describes the differences block by block. `Flash_differences` in the fixture returns a string: empty when the flash matches, otherwise one line for each erase block that differs. It returns text instead of asserting internally, so the `EXPECT_EQ` stays in the test and the failure carries the line of the test that found it.

For the stray byte above, a blank chip is now expected to hold 0xFF over all of `dSIM_FLASH_SIZE`. The comparison against `Blank_chip()` yields "EB1: 1 bytes differ, the first at 0x01000 (0x00 instead of 0xFF)", and the test fails with that text. On a chip that really stayed blank the string is empty and the test passes, as it does today.

The block boundaries come from `dSim_block_start` and `dSim_block_size`, which the simulator declares together with `dSIM_FLASH_BLOCKS`. I prefer them to a table of my own, because a second table in the test could drift away from the one the simulated chip uses. Nor is a fixed step of 0x1000 safe: 14 blocks of that size would cover 0xE000 bytes, far less than the 0x60000 bytes of the flash.

A comparison that walks blocks must not become weaker than comparing the vectors. If the blocks did not cover the whole expected image, a difference outside them would vanish from the report. After the loop I therefore compare the two vectors once more, and return a message if they differ although no block was named. A handpiece file with less flash than expected makes `Flash` return an empty vector, so the size check comes first and reports that separately.

The filter test now splits its check into the setup record, the bytes before it and the bytes behind it. Together these cover the whole image, so one comparison can replace them without loss. I build the expected image from the built-in one, copy the converted first-production setup over it at `dAt`, and compare the whole. The separate check that this setup differs from the built-in record stays, because without it the test could pass while patching nothing.

The filter question has three answers in the step machine's interface: `BLD_ANSWER_YES`, `BLD_ANSWER_NO` and `BLD_ANSWER_CANCEL`. The end-to-end tests answer Yes and Cancel. No is the answer of a user who ticked the box by mistake but still wants the firmware. The question asks whether to use the other setup, so No should lead to the built-in firmware unchanged, and the interface has a separate operation for loading that image. A mix-up of No with either neighbour would go unnoticed today.

The new case ticks the box, answers with `IDNO`, and checks that the question appeared once with its caption and text. It then expects the success line and the built-in image on the whole chip. Treating No as Cancel would fail at the success line, and treating it as Yes would show up as a difference in the block that holds the setup record. I do not pin down the panel's wording about the filters for this answer, because the flash content is what counts.

The unplug case needs more care, since EB2 is interrupted midway. EB0 and EB1 must equal the image, and everything from the start of EB3 must still be 0xFF. Inside EB2 the number of units that arrive depends on how many command frames precede the data, and pinning that number would tie the test to the protocol's framing. I accept an image byte or an erased byte there and nothing else, so a byte that is neither still fails.

The comment in the test of a Pocket outside boot mode says that the failed attempt wrote nothing, but that test then programs the chip, which hides whatever the attempt did. A separate case is cleaner than reading the file in the middle of the run, because the program still owns the handpiece file at that moment. The new case records the whole flash first, makes the attempt, aborts it, lets the program close, and compares with the recorded bytes. A blank chip would be the wrong expectation here, because a Pocket carries firmware.

Timing in that case follows the steps of the existing test. It waits for the "Not in BOOT mode!" text, lets the countdown leave the status heading, presses Abort, and waits for "Halted" and for Next to be enabled. The program object is destroyed before the flash is read, so changes that the simulator still holds back are probably in the file by then. Reading earlier could miss a late write and make the check worthless.

No program code changes, and the existing panel, button and service log checks stay as they are. What the cases pin down is the content of the chip at the end of each kind of run: complete, patched, blank, unchanged, or written up to the block that failed. The only additional headers are `<algorithm>` for copying into the expected images and `<cstdio>` for formatting the addresses. Each new case starts the program once, so the suite grows by two program runs, one of them a full programming run.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -186,6 +188,38 @@
         return wt_test_support::Sim_file_flash(sHandpiece, dAddress, n);
     }
 
+    // The whole flash of a chip nothing was written to.
+    static std::vector<std::uint8_t> Blank_chip() { return std::vector<std::uint8_t>(dSIM_FLASH_SIZE, 0xFF); }
+
+    // The chip's flash from address 0 against what it should hold: "" when it is the
+    // same, else a line for each erase block that differs, with the first address.
+    std::string Flash_differences(const std::vector<std::uint8_t> &qWant) const
+    {
+        const std::vector<std::uint8_t> qHave = Flash(0, std::uint32_t(qWant.size()));
+        if (qHave.size() != qWant.size())
+            return "the handpiece file holds less than " + std::to_string(qWant.size()) + " bytes of flash";
+        std::string s;
+        for (std::uint32_t dBlock = 0; dBlock < dSIM_FLASH_BLOCKS; ++dBlock) {
+            const std::size_t dFrom = dSim_block_start(dBlock);
+            const std::size_t dTo = dFrom + dSim_block_size(dBlock);
+            std::size_t n = 0, dFirst = 0;
+            for (std::size_t i = dFrom; i < dTo && i < qWant.size(); ++i) {
+                if (qHave[i] == qWant[i]) continue;
+                if (n == 0) dFirst = i;
+                ++n;
+            }
+            if (n == 0) continue;
+            char sz[128];
+            std::snprintf(sz, sizeof sz, "EB%u: %u bytes differ, the first at 0x%05X (0x%02X instead of 0x%02X)\n",
+                          unsigned(dBlock), unsigned(n), unsigned(dFirst), unsigned(qHave[dFirst]),
+                          unsigned(qWant[dFirst]));
+            s += sz;
+        }
+        // A difference the blocks do not cover counts as well.
+        if (s.empty() && qHave != qWant) s = "the flash differs outside the erase blocks";
+        return s;
+    }
+
     std::string Handsim(const std::string &sArgs) const
     {
         const std::wstring sWide = L"\"" + fs::path(sHandpiece).wstring() + L"\"";
@@ -235,7 +269,7 @@
         EXPECT_TRUE(p.bEnabled(IDC_BLD_NEXT));
         EXPECT_FALSE(p.bEnabled(IDC_BLD_OK));
     }
-    EXPECT_EQ(Flash(0, N_H8SX1653_RAM), Builtin(0, N_H8SX1653_RAM));
+    EXPECT_EQ(Flash_differences(Builtin(0, N_H8SX1653_RAM)), "");
     {
         using namespace wt_test_support;
         const auto rows = Service_rows();
@@ -284,7 +318,7 @@
         EXPECT_NE(p.sPanel().find("Download Firmware. - Aborted"), std::string::npos) << p.sPanel();
         EXPECT_EQ(p.sPanel().find("Programmed Block"), std::string::npos) << p.sPanel();
     }
-    EXPECT_EQ(Flash(0, 0x1000), std::vector<std::uint8_t>(0x1000, 0xFF));
+    EXPECT_EQ(Flash_differences(Blank_chip()), "");
     {
         // Powered up again in boot mode: ticked and Yes writes the first-production setup.
         Boot_loader_program p(sHandpiece, dir);
@@ -295,11 +329,28 @@
         EXPECT_NE(p.sPanel().find("Download Firmware. - 1st Production LED Filters."), std::string::npos) << p.sPanel();
         EXPECT_NE(p.sPanel().find("\r\nDownload Firmware Successfull."), std::string::npos) << p.sPanel();
     }
-    EXPECT_EQ(Flash(dAt, sizeof(TWII_setup)), Setup_handpiece(D.TWII_setup_first_LED));
-    EXPECT_NE(Setup_handpiece(D.TWII_setup_first_LED), Builtin(dAt, sizeof(TWII_setup)));
-    EXPECT_EQ(Flash(0, dAt), Builtin(0, dAt));
-    const std::uint32_t dEnd = dAt + sizeof(TWII_setup);
-    EXPECT_EQ(Flash(dEnd, N_H8SX1653_RAM - dEnd), Builtin(dEnd, N_H8SX1653_RAM - dEnd));
+    // The built-in image with the first-production setup in place of its own record.
+    const std::vector<std::uint8_t> qFirst_setup = Setup_handpiece(D.TWII_setup_first_LED);
+    EXPECT_NE(qFirst_setup, Builtin(dAt, sizeof(TWII_setup)));
+    std::vector<std::uint8_t> qWant = Builtin(0, N_H8SX1653_RAM);
+    std::copy(qFirst_setup.begin(), qFirst_setup.end(), qWant.begin() + dAt);
+    EXPECT_EQ(Flash_differences(qWant), "");
+}
+
+TEST_F(Boot_loader_e2e, FirstProductionFiltersAnsweredNoProgramsTheBuiltinFirmwareAsItIs)
+{
+    Bare_chip();
+    {
+        Boot_loader_program p(sHandpiece, dir);
+        ASSERT_TRUE(p.bOpen());
+        // Ticked, but the question answered with No: the run goes on without the patch.
+        p.vTick_filters();
+        ASSERT_TRUE(p.bRun(IDNO)) << p.sPanel();
+        ASSERT_EQ(p.qsQuestions.size(), 1u);
+        EXPECT_EQ(p.qsQuestions[0], std::string(szBLD_FILTER_CAPTION) + "|" + szBLD_FILTER_QUESTION);
+        EXPECT_NE(p.sPanel().find("\r\nDownload Firmware Successfull."), std::string::npos) << p.sPanel();
+    }
+    EXPECT_EQ(Flash_differences(Builtin(0, N_H8SX1653_RAM)), "");
 }
 
 TEST_F(Boot_loader_e2e, AbortDuringProgrammingHaltsAndAfterAPowerCycleTheChipProgramsAgain)
@@ -332,7 +383,7 @@
         ASSERT_TRUE(p.bRun()) << p.sPanel();
         EXPECT_NE(p.sPanel().find("\r\nDownload Firmware Successfull."), std::string::npos) << p.sPanel();
     }
-    EXPECT_EQ(Flash(0, N_H8SX1653_RAM), Builtin(0, N_H8SX1653_RAM));
+    EXPECT_EQ(Flash_differences(Builtin(0, N_H8SX1653_RAM)), "");
     // The halted job names the blocks it wrote; the run after the power cycle is the
     // last job in the log.
     using namespace wt_test_support;
@@ -373,7 +424,7 @@
         ASSERT_TRUE(p.bRun()) << p.sPanel();
         EXPECT_NE(p.sPanel().find("\r\nDownload Firmware Successfull."), std::string::npos) << p.sPanel();
     }
-    EXPECT_EQ(Flash(0, N_H8SX1653_RAM), Builtin(0, N_H8SX1653_RAM));
+    EXPECT_EQ(Flash_differences(Builtin(0, N_H8SX1653_RAM)), "");
     // The attempt that found no chip in boot mode wrote nothing; the run after the
     // power cycle is the last job in the log.
     using namespace wt_test_support;
@@ -397,8 +448,18 @@
         EXPECT_TRUE(p.bEnabled(IDC_BLD_NEXT));
         EXPECT_FALSE(p.bEnabled(IDC_BLD_OK));
     }
-    // The blocks written before the chip went away stay written.
-    EXPECT_EQ(Flash(0, 0x2000), Builtin(0, 0x2000));
+    // The blocks written before the chip went away stay written, and the blocks after
+    // EB2 were not begun. How much of EB2 arrived depends on the frames sent before it:
+    // each of its bytes is the image's or still erased.
+    const std::uint32_t dEB2 = dSim_block_start(2), dEB3 = dSim_block_start(3);
+    const std::vector<std::uint8_t> qHave = Flash(0, dSIM_FLASH_SIZE);
+    ASSERT_EQ(qHave.size(), dSIM_FLASH_SIZE);
+    const std::vector<std::uint8_t> qImage = Builtin(0, dEB3);
+    std::vector<std::uint8_t> qWant = Blank_chip();
+    std::copy(qImage.begin(), qImage.begin() + dEB2, qWant.begin());
+    for (std::uint32_t i = dEB2; i < dEB3; ++i)
+        if (qHave[i] == qImage[i]) qWant[i] = qImage[i];
+    EXPECT_EQ(Flash_differences(qWant), "");
 }
 
 TEST_F(Boot_loader_e2e, ChipWithoutAnInquiryAnswerGetsThePowerCycleInstructions)
@@ -418,7 +479,29 @@
         sleep_ms(1000);
         ASSERT_TRUE(p.bWait_for(szBLD_RESET_CPU)) << p.sPanel();
     }
-    EXPECT_EQ(Flash(0, 0x1000), std::vector<std::uint8_t>(0x1000, 0xFF));
+    EXPECT_EQ(Flash_differences(Blank_chip()), "");
+}
+
+TEST_F(Boot_loader_e2e, AbortedAttemptOutsideBootModeLeavesTheFirmwareOfThePocketAlone)
+{
+    Bare_chip({}, SIM_KIND_POCKET);
+    const std::vector<std::uint8_t> qBefore = Flash(0, dSIM_FLASH_SIZE);
+    ASSERT_EQ(qBefore.size(), dSIM_FLASH_SIZE);
+    {
+        Boot_loader_program p(sHandpiece, dir);
+        ASSERT_TRUE(p.bOpen());
+        p.vPress(IDC_BLD_OK);
+        ASSERT_TRUE(p.bWait_for("Opening USB interface Not in BOOT mode!")) << p.sPanel();
+        // The attempt waits for the user once the countdown has left the heading.
+        for (int i = 0; i < 100 && p.sStatus() != "Status"; ++i) sleep_ms(100);
+        p.vPress(IDC_BLD_ABORT);
+        ASSERT_TRUE(p.bWait_for("Not in BOOT mode!\r\nHalted")) << p.sPanel();
+        for (int i = 0; i < 100 && !p.bEnabled(IDC_BLD_NEXT); ++i) sleep_ms(100);
+        EXPECT_TRUE(p.bEnabled(IDC_BLD_NEXT));
+        EXPECT_EQ(p.sPanel().find("Programmed Block"), std::string::npos) << p.sPanel();
+    }
+    // Read after the program has ended: the handpiece file is complete by then.
+    EXPECT_EQ(Flash_differences(qBefore), "");
 }
 
 } // namespace
